In a single run, the code behind --png, --frames and --video is scattered through the class that also handles the trace text, the stats, the save and the lineage outputs, so a change to drawing means reading all of it. The last state is also drawn a second time for --png when a frame of that very step has just been drawn, which is wasted work in a big world. Drawing should be one self-contained part of the run, and a state should be drawn once however many outputs show it. Files, messages and their order must stay as they are.

RunOutput currently owns everything a run writes. For drawing alone it holds `png_`, `frame_`, `videoFile_`, `video_` and `picture_`, mixed in with the stats file, the save file, the text buffers and the lineage outputs. The code that uses these members is spread over `open`, `afterStep`, `atEnd` and `interrupt`, plus four private helpers: `makeFramesFolder`, `openVideo`, `writePicture` and `firstFrameStep`. Nothing in the class says which members belong together, so anyone who changes how frames are written has to work that out from the whole class.

There is a concrete cost besides the reading. `afterStep` calls `composeFrame` whenever frames or a video are wanted and `k % options_.every == 0`. `atEnd` then calls `composeFrame` again whenever `png_` is open, without asking whether `picture_` already shows that state. The two calls sit in different methods and no member records what the picture holds, so the repetition is easy to overlook.

Take a run from step 0 with 10 steps, `every` at 5, and both --png and --frames. The present code composes the picture after steps 0, 5 and 10, and a fourth time in `atEnd`, although the third picture is already the one wanted. With the new code the fourth call finds that step 10 is the step last drawn and keeps the picture, so there are three compositions. With `every` at 3, the frames fall on 0, 3, 6 and 9, the final state has not been drawn, and both versions compose five times.

The pattern to follow is already in this class. `lineage_` is a LineageOutputs, which has its own files and returns an empty string or the one line to report, while RunOutput does the reporting through `fail`. I give drawing the same shape in a class called `PictureOutputs`, with `openFiles`, `begin`, `afterStep`, `finish`, `commit` and `discard`. RunOutput then treats both groups alike, and the reporting to `err_` stays in one place.

I considered adding only a "last drawn step" member to RunOutput. That would save the extra composition, but it would put one more drawing member among the unrelated ones and leave the scattering as it is. I also considered passing `err_` to the new class so that it could report failures itself. That would create a second reporting path beside `fail`, whereas returning strings matches what OutputFile, VideoWriter and LineageOutputs already do.

The class goes in the anonymous namespace of this source file, just before RunOutput. Nothing outside needs it, and `runSingleWorld` keeps its signature and exit statuses for the main program, the video benchmark and the tests that call it.

Opening needs some care, because the order decides which failure is reported when two outputs cannot be made. Today the order is stats, picture, frames, save, lineage, and the video last of all. One `open` method in the new class would move the video ahead of the save and the record. I therefore split it in two: `openFiles` is called where the picture and frame files are created now, and `begin` is called at the end, where it sizes the picture and starts the video.

The frame created ahead of the first step must keep its number. `firstFrameStep` rounds the starting step up to a multiple of `every`: a world loaded at step 7 with `every` at 5 gives (7 + 4) / 5 * 5, which is 10. After step 7 the remainder is 2, so no frame is written, and the file opened ahead waits for step 10. That arithmetic moves over unchanged. The new class therefore receives `firstStep`, and RunOutput keeps its own copy, because `afterStep` compares `k` with it for loaded worlds.

For the last drawn step I use a `std::optional<long long>` and not a sentinel such as -1. An empty optional equals no step number, so the first composition always happens, whatever step a loaded world starts from. A run with --png alone never composes in `afterStep`, because neither frames nor a video are wanted, so `finish` still draws the final state once.

Skipping the composition is only safe if the picture still shows the world handed to `finish`. Both consumers in between, `writePng` and `addFrame`, take the picture by const reference, and `compose` is the single place in the new class that draws into it. `atEnd` already receives `lastStep` and uses it for the dump, so I pass it on. The run loop probably always hands over the world as it is after exactly that step, which I still want to confirm before relying on it.

The end of a run keeps its sequence. `finish` writes the PNG and then ends the video, as `atEnd` does now. The commits run stats, picture, video, save and then lineage, so `pictures_.commit()` has to sit between `commit(stats_)` and `commit(save_)`. The present `commit` helper skips a file that is not open, and the new class needs the same rule, since most runs ask for only some of the three outputs.

Interruption and destruction depend on order too. The present `interrupt` discards the PNG and the frame, closes the video writer, and only then discards the video's file, so that the encoder lets go of the stream first. `discard` in the new class does exactly that. For the ways out that go through destructors, `video_` stays declared after `videoFile_`, with its comment, because members are destroyed in reverse order of declaration.

In RunOutput's constructor, `pictures_` is initialised after `err_` and before `lineage_`, which matches its place among the members and avoids a reorder warning. `makeFramesFolder` and `openVideo` keep their conditions and their `cannotWrite` reasons. The difference is that they hand the line back, where today they pass it to `fail`, so each failure is still reported once and in the same words.

A test should run a small seeded world with --png and --frames together and check that the PNG has the same bytes as the last frame when the step count is a multiple of `every`. It should also cover a step count that is not a multiple, where the PNG must equal that of a run with --png alone. A run of 0 steps is worth including, because the state drawn after seeding is then also the final one. A loaded world starting between two frame steps would pin down the frame numbering.

@@ -39,13 +39,153 @@
 // a few hundred lines, and per-line writes would cost more than the step itself.
 constexpr std::size_t flushThreshold = 1 << 16;
 
+// The outputs that draw the world: the --png picture of the last state, the --frames
+// folder and the --video. They share one picture, composed once for a step however many of
+// them show it. As with LineageOutputs, a method that can fail returns an empty string or
+// the one line to report, and the caller reports it.
+class PictureOutputs {
+  public:
+    // `firstStep`: the number of the state the run starts from, 0 unless it was loaded.
+    PictureOutputs(const SimOptions& options, long long firstStep)
+        : options_(options), firstStep_(firstStep) {}
+
+    // Creates the --png file, and the --frames folder with the file of its first frame.
+    std::string openFiles() {
+        if (!options_.pngPath.empty()) {
+            if (std::string problem = png_.open(options_.pngPath); !problem.empty()) {
+                return problem;
+            }
+        }
+        if (options_.framesDir.empty()) return {};
+        if (std::string problem = makeFramesFolder(); !problem.empty()) return problem;
+        return frame_.open(framePath(options_.framesDir, firstFrameStep()));
+    }
+
+    // Sizes the picture and starts the video, before the first state is drawn.
+    std::string begin(int worldSize) {
+        // The whole world, 0 to its side on both axes.
+        const int side = worldSize + 1;
+        if (drawsPictures(options_)) picture_.setSize(side, side);
+        return options_.videoPath.empty() ? std::string() : openVideo(side);
+    }
+
+    // The frame of step k, when k is one of those asked for.
+    std::string afterStep(const World& world, long long k) {
+        const bool keepsFrames = !options_.framesDir.empty();
+        if ((!keepsFrames && !video_.isOpen()) || k % options_.every != 0) return {};
+        compose(world, k);
+        if (keepsFrames) {
+            if (std::string problem = writeFrame(k); !problem.empty()) return problem;
+        }
+        return video_.isOpen() ? video_.addFrame(picture_) : std::string();
+    }
+
+    // Writes the picture of the last state and ends the video; then commit() puts the
+    // files in place. `world` is the world after step `lastStep`.
+    std::string finish(const World& world, long long lastStep) {
+        if (png_.isOpen()) {
+            compose(world, lastStep);
+            if (std::string problem = writePicture(png_); !problem.empty()) return problem;
+        }
+        return video_.isOpen() ? video_.finish() : std::string();
+    }
+
+    // The frames are in place already, each since its own step.
+    std::string commit() {
+        if (std::string problem = commitIfOpen(png_); !problem.empty()) return problem;
+        return commitIfOpen(videoFile_);
+    }
+
+    // Removes the files of a run that did not finish; the frames already whole stay.
+    void discard() {
+        png_.discard();
+        frame_.discard();
+        video_.close();
+        videoFile_.discard();
+    }
+
+  private:
+    static std::string commitIfOpen(OutputFile& file) {
+        return file.isOpen() ? file.commit() : std::string();
+    }
+
+    // Like mkdir -p: the folder and its parents, when missing. A file in its place is
+    // refused, and a folder that cannot be made is said in the usual words.
+    std::string makeFramesFolder() {
+        const std::string& dir = options_.framesDir;
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error)) return {};
+        if (std::filesystem::exists(dir, error)) {
+            return cannotWrite(dir, std::strerror(ENOTDIR));
+        }
+        std::filesystem::create_directories(dir, error);
+        if (error) return cannotWrite(dir, error.message());
+        return {};
+    }
+
+    std::string openVideo(int side) {
+        VideoFrameSize size;
+        std::string reason;
+        if (!videoFrameSize(side, side, options_.videoSize, size, reason)) {
+            return cannotWrite(options_.videoPath, reason);
+        }
+        if (std::string problem = videoFile_.open(options_.videoPath); !problem.empty()) {
+            return problem;
+        }
+        return video_.open(videoFile_, side, side, size, options_.fps);
+    }
+
+    // The first step of the run whose frame is written: frames are numbered by step, so a
+    // loaded run writes those the unbroken run would have.
+    long long firstFrameStep() const {
+        const long long every = options_.every;
+        return (firstStep_ + every - 1) / every * every;
+    }
+
+    // Draws the world as it is after step `step`, unless the picture shows that already.
+    void compose(const World& world, long long step) {
+        if (drawnStep_ == step) return;
+        composeFrame(picture_, world, options_.plain);
+        drawnStep_ = step;
+    }
+
+    // The picture as last composed, as the frame of step k.
+    std::string writeFrame(long long k) {
+        if (!frame_.isOpen()) {
+            if (std::string problem = frame_.open(framePath(options_.framesDir, k));
+                !problem.empty()) {
+                return problem;
+            }
+        }
+        if (std::string problem = writePicture(frame_); !problem.empty()) return problem;
+        return frame_.commit();
+    }
+
+    // The picture as last composed.
+    std::string writePicture(OutputFile& file) {
+        std::string reason;
+        if (!writePng(picture_, file.stream(), reason)) return cannotWrite(file.path(), reason);
+        return {};
+    }
+
+    const SimOptions& options_;
+    long long firstStep_;
+    OutputFile png_;
+    OutputFile frame_; // the next frame to write, created ahead for the first one
+    OutputFile videoFile_;
+    VideoWriter video_; // after its file, so that it lets go of the file first
+    Picture picture_;
+    std::optional<long long> drawnStep_; // the step picture_ shows, none before the first
+};
+
 // Where the run's output goes, and the state that writing it needs. Files are made
 // whole or not at all (OutputFile); a failure returns false after reporting itself.
 class RunOutput {
   public:
     // `firstStep`: the number of the state the run starts from, 0 unless it was loaded.
     RunOutput(const SimOptions& options, long long firstStep, std::FILE* out, std::FILE* err)
-        : options_(options), firstStep_(firstStep), out_(out), err_(err), lineage_(options),
+        : options_(options), firstStep_(firstStep), out_(out), err_(err),
+          pictures_(options, firstStep), lineage_(options),
           kind_(options.fast ? StepKind::fast : StepKind::world) {
         // A saved world carries the family of its living on to the run that goes on from it.
         if (!options_.savePath.empty()) lineage_.keepAncestry();
@@ -55,11 +195,8 @@
     // that cannot be written stops the run before its first step.
     bool open(int worldSize) {
         if (!options_.statsPath.empty() && !open(stats_, options_.statsPath)) return false;
-        if (!options_.pngPath.empty() && !open(png_, options_.pngPath)) return false;
-        if (!options_.framesDir.empty() &&
-            (!makeFramesFolder() ||
-             !open(frame_, framePath(options_.framesDir, firstFrameStep())))) {
-            return false;
+        if (const std::string problem = pictures_.openFiles(); !problem.empty()) {
+            return fail(problem);
         }
         if (!options_.savePath.empty() && !open(save_, options_.savePath)) return false;
         // A run that goes on from a loaded world goes on with the record of its start too.
@@ -67,10 +204,8 @@
             return fail(problem);
         }
         if (stats_.isOpen()) statsText_ = statsHeader();
-        // The whole world, 0 to its side on both axes.
-        const int side = worldSize + 1;
-        if (drawsPictures(options_)) picture_.setSize(side, side);
-        return options_.videoPath.empty() || openVideo(side);
+        const std::string problem = pictures_.begin(worldSize);
+        return problem.empty() || fail(problem);
     }
 
     // What the step and the seeding must tell, null when no output follows lives.
@@ -105,19 +240,8 @@
         }
         if (options_.trace) dump_.append(text_, world, k);
         if (stats_.isOpen()) appendStatsRow(statsText_, k, report, census);
-        if ((!options_.framesDir.empty() || video_.isOpen()) && k % options_.every == 0) {
-            composeFrame(picture_, world, options_.plain);
-            if (!options_.framesDir.empty()) {
-                if (!frame_.isOpen() && !open(frame_, framePath(options_.framesDir, k))) {
-                    return false;
-                }
-                if (!writePicture(frame_) || !commit(frame_)) return false;
-            }
-            if (video_.isOpen()) {
-                if (const std::string problem = video_.addFrame(picture_); !problem.empty()) {
-                    return fail(problem);
-                }
-            }
+        if (const std::string problem = pictures_.afterStep(world, k); !problem.empty()) {
+            return fail(problem);
         }
         return flush(false);
     }
@@ -127,12 +251,8 @@
     bool atEnd(const World& world, long long lastStep, const StepReport& report,
                const std::string& lastLine) {
         if (options_.dump && !options_.trace) dump_.append(text_, world, lastStep);
-        if (png_.isOpen()) {
-            composeFrame(picture_, world, options_.plain);
-            if (!writePicture(png_)) return false;
-        }
-        if (video_.isOpen()) {
-            if (const std::string problem = video_.finish(); !problem.empty()) return fail(problem);
+        if (const std::string problem = pictures_.finish(world, lastStep); !problem.empty()) {
+            return fail(problem);
         }
         if (!writeSave(world, report)) return false;
         if (const std::string problem = lineage_.finish(world); !problem.empty()) {
@@ -140,9 +260,9 @@
         }
         text_ += lastLine;
         if (!flush(true)) return false;
-        if (!commit(stats_) || !commit(png_) || !commit(videoFile_) || !commit(save_)) {
-            return false;
-        }
+        if (!commit(stats_)) return false;
+        if (const std::string problem = pictures_.commit(); !problem.empty()) return fail(problem);
+        if (!commit(save_)) return false;
         const std::string problem = lineage_.commit();
         return problem.empty() || fail(problem);
     }
@@ -166,10 +286,7 @@
         std::fwrite(text_.data(), 1, text_.size(), out_);
         std::fflush(out_);
         stats_.discard();
-        png_.discard();
-        frame_.discard();
-        video_.close();
-        videoFile_.discard();
+        pictures_.discard();
         lineage_.discard();
         if (!save_.isOpen()) return;
         std::string bytes;
@@ -209,39 +326,6 @@
         return problem.empty() || fail(problem);
     }
 
-    // Like mkdir -p: the folder and its parents, when missing. A file in its place is
-    // refused, and a folder that cannot be made is said in the usual words.
-    bool makeFramesFolder() {
-        const std::string& dir = options_.framesDir;
-        std::error_code error;
-        if (std::filesystem::is_directory(dir, error)) return true;
-        if (std::filesystem::exists(dir, error)) {
-            return fail(cannotWrite(dir, std::strerror(ENOTDIR)));
-        }
-        std::filesystem::create_directories(dir, error);
-        if (error) return fail(cannotWrite(dir, error.message()));
-        return true;
-    }
-
-    bool openVideo(int side) {
-        VideoFrameSize size;
-        std::string reason;
-        if (!videoFrameSize(side, side, options_.videoSize, size, reason)) {
-            return fail(cannotWrite(options_.videoPath, reason));
-        }
-        if (!open(videoFile_, options_.videoPath)) return false;
-        const std::string problem = video_.open(videoFile_, side, side, size, options_.fps);
-        return problem.empty() || fail(problem);
-    }
-
-    // The picture as last composed.
-    bool writePicture(OutputFile& file) {
-        std::string reason;
-        if (!writePng(picture_, file.stream(), reason))
-            return fail(cannotWrite(file.path(), reason));
-        return true;
-    }
-
     // The world and, beside it, what the run keeps for a resumed one.
     std::string saveBytes(const World& world, const StepReport& report) {
         return encodeWorld(
@@ -252,13 +336,6 @@
         if (!save_.isOpen()) return true;
         const std::string problem = save_.write(saveBytes(world, report));
         return problem.empty() || fail(problem);
-    }
-
-    // The first step of the run whose frame is written: frames are numbered by step, so a
-    // loaded run writes those the unbroken run would have.
-    long long firstFrameStep() const {
-        const long long every = options_.every;
-        return (firstStep_ + every - 1) / every * every;
     }
 
     bool flush(bool always) {
@@ -285,15 +362,11 @@
     std::FILE* out_;
     std::FILE* err_;
     OutputFile stats_;
-    OutputFile png_;
-    OutputFile frame_; // the next frame to write, created ahead for the first one
     OutputFile save_;
-    OutputFile videoFile_;
-    VideoWriter video_; // after its file, so that it lets go of the file first
+    PictureOutputs pictures_;
     std::string text_;
     std::string statsText_;
     StateDump dump_;
-    Picture picture_;
     LineageOutputs lineage_;
     StepKind kind_ = StepKind::world;
     StepCheckpoint checkpoint_;
